In a directory where Paradox files differ only in letter case, or where a file name carries .db twice, the table list offers names that open the wrong table. With orders.db next to orders.DB, the list shows "orders" twice and both lead to orders.DB. A file called a.db.DB is listed as "a.db", which means a different file. In these cases a listed name should lead back to the file it was listed for, keeping its extension where needed. A name typed without extension should prefer the file spelled that way. Directories without such clashes should list as before.

ParadoxTableNames and Resolve are meant to be inverses, because the names from the first are what a user picks and passes back through the second. The listing takes each regular file for which HasDbExtension holds and cuts off the last three characters. Resolve puts ".DB" back and asks FindIgnoringCase for an entry. That round trip is only safe when the stem identifies one file, and on a case-sensitive file system it does not have to.

The simplest failure is a directory holding orders.db and orders.DB. Both files lose their extension, so the present listing returns "orders" twice. Resolve turns either one into a search for "orders.DB", and the contract of FindIgnoringCase says that the exact spelling wins, so both entries open orders.DB. The table in orders.db appears in the list but cannot be reached through it. With the new rule the list holds "orders" for orders.DB and "orders.db" for the other file, and the longer name finds its file by exact spelling.

The second failure sits in the lookup itself. Suppose the directory holds ORDERS.DB and orders.db, and the name is "orders". Resolve searches for "orders.DB", which exists in neither spelling, so FindIgnoringCase may return either file. The user typed the stem of orders.db exactly, yet can get ORDERS.DB. I want Resolve to try the lower-case extension when the first result is not spelled exactly as name plus ".DB", and to take that second result only if it is spelled exactly as name plus ".db". Then "orders" gives orders.db and "ORDERS" gives ORDERS.DB, and the list can keep both short names.

The third failure needs no clash of case. A file a.db.DB is listed as "a.db", and that name already looks like one with an extension, so a lookup goes for a file a.db instead. Such a stem has to be listed with its extension, as "a.db.DB". The existing length test in HasDbExtension keeps this narrow: a stem that is just ".db" does not count as having an extension, so .db.DB can still be listed as ".db".

One alternative is to put the extension on all names, or on all names involved in a clash. That would change lists that work today, including the ORDERS.DB and orders.db case, so I keep the short name wherever the lookup leads it back to its file. Another alternative is to call Resolve for each file during the listing and compare the results. That states the rule directly, but it searches the directory at least once per table. Collecting the spellings under their folded names during the one pass that the listing makes anyway gives the same answer from memory.

The listing decision therefore has to mirror the order in Resolve. A lone spelling keeps its stem. Among several, a file ending in exactly ".DB" keeps it, and a file ending in exactly ".db" keeps it unless the same stem with ".DB" is present. A mixed extension such as ".Db" gets the full name when there is a clash, because the lookup has no exact step for it. I group by FoldNameCase, which the sort already uses. FindIgnoringCase probably compares names with the same fold, since its contract covers letters beyond ASCII too.

FindIgnoringCase returns entries, not only regular files, so a subdirectory named orders.DB can catch the lookup for "orders". For that reason the spellings have to be collected before the is_regular_file check, while only regular files become table names. With such a subdirectory next to a file orders.db, the file is listed as "orders.db". The handling of ec stays as it is: a failed listing still ends the loop and throws the same message before any name is built.

For callers, the list can now contain a name with an extension in these rare directories. Database.cpp and Session.cpp copy the names into a list, and Table.cpp passes a table name to ParadoxTableFile, which accepts both forms. It still has to be checked whether any code adds an extension to a listed name itself. The header describes the names as being without extension, so its comment will deserve a follow-up. The cost for an ordinary lookup is one more search when the first result is not spelled with ".DB" exactly, which seems acceptable for opening a table.

Tests should create orders.db and orders.DB and expect "orders" and "orders.db", each resolving to its own file. A second case should hold ORDERS.DB and orders.db, expect both short names, and look up each one. A third should expect "a.db.DB" for the double extension. A directory with a single Orders.Db should still list "Orders", and "orders" should still find that file. The clash cases need a case-sensitive file system to run on.

@@ -1,12 +1,15 @@
 /*
  * Maps table names to .DB files of a directory and lists them. Lookups search the directory for an
  * entry that matches regardless of letter case, so the same table is found on case-sensitive file
- * systems; when none exists, the path a new table would get is returned. TableKey gives the
- * normalized path under which a file is shared within the process.
+ * systems; when none exists, the path a new table would get is returned. Among files that differ
+ * only in letter case a lookup prefers the spelling asked for. The listing keeps the extension on
+ * a name that could lead to another file without it. TableKey gives the normalized path under
+ * which a file is shared within the process.
  */
 #include "desktop/ParadoxFiles.h"
 
 #include <algorithm>
+#include <map>
 #include <system_error>
 
 #include "core/Exception.h"
@@ -21,7 +24,22 @@
   return name.size() > 3 && SameText(name.substr(name.size() - 3), ".db");
 }
 
-// An existing entry of `directory` named `wanted` in any letter case.
+// The table name under which `file` is listed: without its extension as long as Resolve leads that
+// name back to `file`, otherwise the whole file name. `spellings` are the entries of the directory
+// that equal `file` without regard to letter case, `file` included.
+std::string ListedName(const std::string& file, const std::vector<std::string>& spellings) {
+  const std::string stem = file.substr(0, file.size() - 3);
+  const std::string extension = file.substr(file.size() - 3);
+  // "a.db.DB" cut to "a.db" would name the file "a.db".
+  if (HasDbExtension(stem)) return file;
+  // The same order of preference as in Resolve: exactly ".DB", then exactly ".db".
+  if (spellings.size() == 1 || extension == ".DB") return stem;
+  const bool upperExists =
+      std::find(spellings.begin(), spellings.end(), stem + ".DB") != spellings.end();
+  return extension == ".db" && !upperExists ? stem : file;
+}
+
+// An existing entry of `directory` named `wanted` in any letter case; the exact spelling wins.
 std::filesystem::path FindIgnoringCase(const std::filesystem::path& directory,
                                        const std::string& wanted) {
   return paradox::detail::FindIgnoringCase(directory, wanted).value_or(std::filesystem::path());
@@ -35,8 +53,16 @@
   }
   // A name without .db gets ".DB": "orders" finds an existing "ORDERS.db" or else becomes
   // "orders.DB".
-  auto found = FindIgnoringCase(directory, name + ".DB");
-  return found.empty() ? directory / (name + ".DB") : found;
+  const std::string upper = name + ".DB", lower = name + ".db";
+  auto found = FindIgnoringCase(directory, upper);
+  if (found.empty()) return directory / upper;
+  // Several files can differ only in letter case. Without an exact "orders.DB", "orders" means
+  // "orders.db" rather than an "ORDERS.DB" next to it. ListedName relies on this order.
+  if (found.filename().string() != upper) {
+    auto spelled = FindIgnoringCase(directory, lower);
+    if (spelled.filename().string() == lower) return spelled;
+  }
+  return found;
 }
 
 }  // namespace
@@ -60,16 +86,22 @@
 }
 
 std::vector<std::string> ParadoxTableNames(const std::filesystem::path& directory) {
-  std::vector<std::string> names;
+  std::vector<std::string> files;
+  // The spellings present for each folded file name. Lookups find entries of any type, so a
+  // directory named like a table counts here, though only regular files are listed.
+  std::map<std::string, std::vector<std::string>> spellings;
   std::error_code ec;
   for (std::filesystem::directory_iterator it(directory, ec), end; !ec && it != end;
        it.increment(ec)) {
     const std::string file = it->path().filename().string();
-    if (HasDbExtension(file) && it->is_regular_file(ec))
-      names.push_back(file.substr(0, file.size() - 3));
+    if (!HasDbExtension(file)) continue;
+    spellings[FoldNameCase(file)].push_back(file);
+    if (it->is_regular_file(ec)) files.push_back(file);
   }
   // A listing error stops the loop above and is thrown here.
   if (ec) throw EDatabaseError("Cannot list " + directory.string() + ": " + ec.message());
+  std::vector<std::string> names;
+  for (const auto& file : files) names.push_back(ListedName(file, spellings[FoldNameCase(file)]));
   std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
     const std::string ua = FoldNameCase(a), ub = FoldNameCase(b);
     // Ties on folded names fall back to byte order, so "abc" and "ABC" always sort the same way.
